A request that mentions one known word in two forms, such as "badrum" and "badrummet", can route as if two different words had decided, even when that word alone would not be enough. Repetition should not count as a second deciding word, nor weigh double when picking the past items that explain the decision.

`enoughToRoute` is meant to demand two deciding words, or one that is the subject's own. It increments `deciding` for every vote that reaches `DECIDING_VOTE`, but a `Vote` belongs to a request word, not to a vocabulary word. Two request words can meet the same vocabulary entry, and then both votes carry the same `wordId`. The count reaches two on one piece of evidence, so the `ownWord` test is bypassed, although the comment says that one shared word never routes.

Take a tally with two votes, both above `DECIDING_VOTE`, both with `wordId` 7 and `items` 1, and with `completesTerm` false. Today `deciding` is 2 and the function returns true. Counting vocabulary words gives 1, `ownWord` is false, and the function returns false, so a decision that is otherwise confident enough becomes a question. With `wordId` 7 and 9 the count is still 2 and the result is still true.

The list handed to `explainingItems` has the same flaw: it receives `wordId` once per request word. That function probably ranks past items by how many of the given ids they hold. With 7, 7, 8, 9, an item holding only 7 would tie with one holding 8 and 9; with 7, 8, 9 it falls behind, as it should. Both places need the same rule, so I want one small helper, `addOnce`, that appends an id unless it is already there. A linear search suits the few words of a request, and it keeps the ids in the order of the votes.

I prefer this to merging votes while they are tallied, because that would also change scores and confidences. Repetition may still raise the confidence; it just cannot replace a second word. `decision.words` keeps both written forms, since both did occur in the request. The `ownWord` check still looks at every deciding vote, so a repeated word that is the subject's own still routes. A test should pin down a word taught by a single item and written in two forms, which must give `clarify`, and two different deciding words, which must still route when the confidence allows it.

@@ -141,21 +141,27 @@
   return (band.kept + CALIBRATION_PRIOR * raw) / (band.routed + CALIBRATION_PRIOR);
 }
 
+// Adds a vocabulary word unless another request word already met it.
+void addOnce(std::vector<std::uint32_t>& wordIds, std::uint32_t id) {
+  if (std::ranges::find(wordIds, id) == wordIds.end()) wordIds.push_back(id);
+}
+
 // A subject routes on at least two deciding words, or on one that is the
 // subject's own and is either a whole name or alias of it or was taught by
 // more than one item. Generic words (spread over subjects) and one shared
-// word never route.
+// word never route. Request words that meet the same vocabulary word
+// ("badrum", "badrummet") are one deciding word, not two.
 bool enoughToRoute(const Tally& tally) {
-  std::size_t deciding = 0;
+  std::vector<std::uint32_t> deciding;  // vocabulary words, each once
   bool ownWord = false;
   for (const Vote& vote : tally.votes) {
     if (vote.vote < DECIDING_VOTE) continue;
-    ++deciding;
+    addOnce(deciding, vote.wordId);
     // A name or alias of this subject alone, or a word its own work taught.
     if ((tally.completesTerm && vote.seedShare >= OWN_NAME_SHARE) || (vote.items >= 2 && vote.share >= OWN_WORD_SHARE))
       ownWord = true;
   }
-  return deciding >= 2 || (deciding == 1 && ownWord);
+  return deciding.size() >= 2 || (deciding.size() == 1 && ownWord);
 }
 
 std::vector<std::string> explainingItems(const Model& model, std::uint32_t subject,
@@ -246,11 +252,11 @@
   const std::uint32_t top = order.front();
   const Tally& tally = tallies[top];
   decision.confidence = calibrated(model, tally.score / total);
-  std::vector<std::uint32_t> deciding;
+  std::vector<std::uint32_t> deciding;  // vocabulary words, each once
   for (const Vote& vote : tally.votes)
     if (vote.vote >= 0.1) {
       decision.words.push_back(words[vote.word].written);
-      deciding.push_back(vote.wordId);
+      addOnce(deciding, vote.wordId);
     }
   decision.pastItemIds = explainingItems(model, top, deciding);
 
